The baud-rate search makes three passes over its six rates, but the tests only cover a unit that answers in the first pass or one that never answers. Please also cover a unit that stays silent at first and starts answering in the second or third pass, at the fastest and at the slowest rate, up to the very last probe. It must be linked just as one found at once is. The log checks should also pin which rates and which further passes the search names, and in what order, instead of only how many.

The search tests cover two extremes today. findsEveryRate has a unit that answers the first probe sent at its own rate, so the search always ends inside its first pass. silentLineFailsOnce has a unit that never answers, so the search runs through 18 probes and leaves the port at 1200. Between these two lies the reason for having more than one pass at all: a unit that is not ready when the search begins and is ready a little later.

A transmitter that is powered up just after the window opens is the ordinary example. If a later pass sent its probes and then ignored the answer, both existing tests could still be satisfied, because neither of them has an answer arriving after the first six probes. That is the gap I want to close first, and it belongs to this file's own job.

The log checks in silentLineFailsOnce are weaker than the comment above them. The comment says that the log names each rate as it was probed and each further pass once, but the code only counts matching lines: 6 for the rates and 2 for the passes. A log that named 19200 before 115200 would still give 6. A log that announced pass 2 twice and never announced pass 3 would still give 2, because the pattern accepts either digit.

For the late unit I need a transmitter that is silent for a known number of probes and then behaves normally. PtyTransmitter already has SimFault::Silence and a requestReceived signal, so a lambda on that signal can count the probes and clear the fault at the right moment. Clearing it from a timer would be simpler to write, but then the pass in which the unit wakes would depend on how busy the machine is, and the expected probe count could not be exact.

The moment of clearing needs some care. I do not want the test to depend on whether requestReceived is emitted before or after the transmitter decides on its answer. I therefore clear the fault on the probe just before the one that should succeed. That probe goes out at a different rate from the unit's, and a unit answers only at its own rate, so it stays unanswered in either order. The next probe is at the unit's rate and gets the reply.

The count follows from the position in the rate table: the number of rates times the passes already completed, plus the zero-based index of the unit's rate. For a unit at 115200 that should be found in pass 2, this is 6 times 1 plus 0, so six probes go unanswered and the seventh succeeds. For a unit at 1200 in pass 3 it is 6 times 2 plus 5, so 17 go unanswered and the eighteenth succeeds.

That second case is the most valuable row. The eighteenth probe is the last one the search sends, so the step after it must notice the answer before it gives up. A mistake in the order of those two decisions would show the error box for a unit that has just answered. The rows at 115200 cover the other edge, where the answer comes to the first probe of a new pass. Two rates and two later passes give four rows, and I see little use in the middle rates, since findsEveryRate already visits each of them.

I choose the pseudo-terminal fixture over FakeUnit for this test. silentLineFailsOnce already requires requests.count() to be 18 on a pseudo-terminal, so the signal is known to come for probes at every rate, including the wrong ones. FakeUnit probably emits its own signal in the same way, but that would still have to be checked. The price is real time: with a step of 100 ms the longest row takes about two seconds. A shorter step would save little and leave less room for the reply on a loaded machine.

What counts as being found should be the same in both success tests. findsEveryRate holds a block of checks for this: the title and text of the result box, the rate shown in the combo box, the three enabled group boxes, the stopped search timer, the port's rate, the address, and live reading being off. I move these into one function, checkFound, which takes the rate and the address. The address was compared with the literal 17. It now comes from config.address, which both tests set to 17, so the check is equally strict.

A QCOMPARE or QVERIFY that fails inside a helper returns only from that helper. The calling test would then carry on and report further failures that say nothing new. Both callers therefore ask QTest::currentTestFailed() after the call and return when it is true. The helper does not wait for anything; the callers keep their own waits for the dialog and the result.

For the log I read numbers instead of counting lines. One small function applies a pattern to every log line and collects the captured number in log order. Two thin wrappers use it, one for the rates and one for the pass announcements. The silent line then has to give exactly 115200, 19200, 9600, 4800, 2400, 1200 for the rates, and exactly 2, 3 for the passes. The swapped log from above gives a list that starts with 19200 and fails, and a repeated pass 2 gives 2, 2 and fails too.

The same wrappers sharpen findsEveryRate at little cost. A unit at 9600 is the third candidate, so its log must name 115200, 19200 and 9600 and announce no further pass. For a late unit the first pass is complete, so all six rates are named once, and the further passes are 2 alone or 2 and 3, depending on the row. The late test also requires that the log does not contain the line saying that no device answered.

The order of the rates now matters in several tests, so it should stand in one place. I put it in kRates and build the rows of findsEveryRate_data from it, which keeps the same row names, rates and positions. Search::rates() offers the same list, but using it would compare the program with itself, and a reordered table would then pass unnoticed. A list written out in the test is the better reference. The port name also goes through QRegularExpression::escape, so that it is matched literally.

Two comments have to follow the change. The one at the top of the file describes only units at every rate and a silent line, and the one in findsEveryRate says that the real-time search belongs to silentLineFailsOnce alone. Both would be wrong once the late-unit test searches in real time on a pseudo-terminal. The rest of silentLineFailsOnce, including its 18 requests and the final rate of 1200, keeps its present checks, and the program itself needs no change for any of this.

@@ -1,10 +1,11 @@
-// The automatic baud-rate search against a simulated transmitter at every line rate, and on a
-// silent line.
+// The automatic baud-rate search against a simulated transmitter at every line rate, against one
+// that answers only from a later pass on, and on a silent line.
 #include "tests/support/fake_unit.h"
 #include "tests/support/harness.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSerialPort>
 #include <QtTest>
 
@@ -14,30 +15,68 @@
 private slots:
     void findsEveryRate_data();
     void findsEveryRate();
+    void findsLateUnit_data();
+    void findsLateUnit();
     void silentLineFailsOnce();
     void remembersNewPortOnly();
 };
 
 namespace {
 const QByteArray kProbe = QByteArray::fromHex("00030100000ac5e0");
+// The candidates, in the order a pass probes them.
+const QList<int> kRates = {115200, 19200, 9600, 4800, 2400, 1200};
+
+// The number `pattern` captures in each log line it matches, in the order of the log.
+QList<int> loggedNumbers(const QStringList &log, const QString &pattern) {
+    const QRegularExpression expression(pattern);
+    QList<int> numbers;
+    for (const QString &line : log) {
+        const QRegularExpressionMatch match = expression.match(line);
+        if (match.hasMatch()) {
+            numbers << match.captured(1).toInt();
+        }
+    }
+    return numbers;
+}
+
+// The rates the log says were searched on `port`.
+QList<int> searchedRates(const QStringList &log, const QString &port) {
+    return loggedNumbers(log, "->Searching " + QRegularExpression::escape(port) + " at (\\d+)\\.\\.\\.$");
+}
+
+// The passes after the first that the log announces.
+QList<int> furtherPasses(const QStringList &log) {
+    return loggedNumbers(log, "->Searching .* again at every rate \\(pass (\\d+) of 3\\)");
+}
+
+// The search found the unit at `rate`: the box says so, and the window is linked there and at rest.
+void checkFound(Widget &w, const SeenModal &result, int rate, int address) {
+    QCOMPARE(result.title, QString("Succeed"));
+    QCOMPARE(result.text, QString("The device baud rate is:%1!").arg(rate));
+    QCOMPARE(WidgetTestAccess::ui(w)->comboBoxBaudRate->currentText(), QString::number(rate));
+    QVERIFY(WidgetTestAccess::ui(w)->groupBoxDevice->isEnabled());
+    QVERIFY(WidgetTestAccess::ui(w)->groupBoxRTD->isEnabled());
+    QVERIFY(WidgetTestAccess::ui(w)->groupBoxMessage->isEnabled());
+    QVERIFY(!WidgetTestAccess::timerAutoBaud(w)->isActive());
+    QCOMPARE(WidgetTestAccess::port(w)->baudRate(), rate);
+    QCOMPARE(WidgetTestAccess::ui(w)->lineEditAddress->text(), QString::number(address));
+    QVERIFY(!WidgetTestAccess::autoRead(w)); // live reading waits for "Read"
+}
 }
 
 void TstSearch::findsEveryRate_data() {
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("position"); // 1-based place among the candidates
-    QTest::newRow("115200") << 115200 << 1;
-    QTest::newRow("19200") << 19200 << 2;
-    QTest::newRow("9600") << 9600 << 3;
-    QTest::newRow("4800") << 4800 << 4;
-    QTest::newRow("2400") << 2400 << 5;
-    QTest::newRow("1200") << 1200 << 6;
+    for (int i = 0; i < kRates.size(); ++i) {
+        QTest::newRow(qPrintable(QString::number(kRates.at(i)))) << kRates.at(i) << i + 1;
+    }
 }
 
 void TstSearch::findsEveryRate() {
     QFETCH(int, rate);
     QFETCH(int, position);
     // The unit is in the test's process and its replies take no real time at any rate, so every
-    // rate is searched with a short step; the real-time search is silentLineFailsOnce's.
+    // rate is searched with a short step; findsLateUnit and silentLineFailsOnce search in real time.
     const int stepMs = 40;
     ScopedLineTiming timing(stepMs);
     ScopedWorkDir dir;
@@ -54,25 +93,71 @@
     Widget w;
     QVERIFY(watcher.waitForCount(2, 8000)); // the dialog, then the result
     const qint64 elapsed = clock.elapsed();
-    const SeenModal result = watcher.seen.last();
-    QCOMPARE(result.title, QString("Succeed"));
-    QCOMPARE(result.text, QString("The device baud rate is:%1!").arg(rate));
-    QCOMPARE(WidgetTestAccess::ui(w)->comboBoxBaudRate->currentText(), QString::number(rate));
-    QVERIFY(WidgetTestAccess::ui(w)->groupBoxDevice->isEnabled());
-    QVERIFY(WidgetTestAccess::ui(w)->groupBoxRTD->isEnabled());
-    QVERIFY(WidgetTestAccess::ui(w)->groupBoxMessage->isEnabled());
-    QVERIFY(!WidgetTestAccess::timerAutoBaud(w)->isActive());
-    QCOMPARE(WidgetTestAccess::port(w)->baudRate(), rate);
-    QCOMPARE(WidgetTestAccess::ui(w)->lineEditAddress->text(), QString("17"));
-    QVERIFY(!WidgetTestAccess::autoRead(w)); // live reading waits for "Read"
+    checkFound(w, watcher.seen.last(), rate, config.address);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // One probe per candidate tried, all to address 0; success is seen one step after the answer.
     const QStringList tx = loggedFrames(WidgetTestAccess::logFilePath(w), 0);
     QCOMPARE(tx.size(), position);
     for (const QString &frame : tx) {
         QCOMPARE(frame, QString::fromLatin1(kProbe.toHex()));
     }
+    // The log names the rates tried, up to the unit's, and no further pass.
+    const QStringList log = readLogLines(WidgetTestAccess::logFilePath(w));
+    QCOMPARE(searchedRates(log, sim.port()), kRates.mid(0, position));
+    QVERIFY(furtherPasses(log).isEmpty());
     // One step a candidate, less a step of slack; a coarse timer may fire up to 5 % early.
     QVERIFY2(elapsed >= stepMs * position * 95 / 100 - stepMs, qPrintable(QString::number(elapsed)));
+}
+
+void TstSearch::findsLateUnit_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("pass"); // the pass whose probe the unit answers
+    QTest::newRow("115200 in pass 2") << 115200 << 2;
+    QTest::newRow("1200 in pass 2") << 1200 << 2;
+    QTest::newRow("115200 in pass 3") << 115200 << 3;
+    QTest::newRow("1200 in pass 3") << 1200 << 3; // the very last probe
+}
+
+void TstSearch::findsLateUnit() {
+    QFETCH(int, rate);
+    QFETCH(int, pass);
+    // The unit wakes on the last of these probes, which is at another rate than its own: the next
+    // probe is the first it can answer.
+    const int unanswered = int(kRates.size()) * (pass - 1) + int(kRates.indexOf(rate));
+    ScopedLineTiming timing(100);
+    ScopedWorkDir dir;
+    TransmitterConfig config;
+    config.baudRate = rate;
+    config.address = 17;
+    config.deviceType = 1;
+    int heard = 0;
+    SimFixture sim(config);
+    QVERIFY(sim.ok());
+    sim.transmitter().setFault(SimFault::Silence);
+    connect(&sim.transmitter(), &PtyTransmitter::requestReceived, &sim.transmitter(), [&] {
+        if (++heard == unanswered) {
+            sim.transmitter().setFault(SimFault::None);
+        }
+    });
+    ModalWatcher watcher;
+    watcher.dialogHandler = chooseInDialog(sim.port(), "AUTO");
+    Widget w;
+    QVERIFY(watcher.waitForCount(2, 15000)); // the dialog, then the result
+    checkFound(w, watcher.seen.last(), rate, config.address);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QStringList tx = loggedFrames(WidgetTestAccess::logFilePath(w), 0);
+    QCOMPARE(tx.size(), unanswered + 1);
+    QCOMPARE(tx.count(QString::fromLatin1(kProbe.toHex())), tx.size());
+    QCOMPARE(heard, unanswered + 1);
+    // Every rate was named in the first pass, then each pass begun, and no failure.
+    const QStringList log = readLogLines(WidgetTestAccess::logFilePath(w));
+    QCOMPARE(searchedRates(log, sim.port()), kRates);
+    QCOMPARE(furtherPasses(log), (QList<int>{2, 3}.mid(0, pass - 1)));
+    QVERIFY(log.filter("->No device answered on ").isEmpty());
 }
 
 void TstSearch::silentLineFailsOnce() {
@@ -108,14 +193,10 @@
     QCOMPARE(requests.count(), 18);
     QCOMPARE(WidgetTestAccess::port(w)->baudRate(), 1200);
     QVERIFY(!WidgetTestAccess::ui(w)->groupBoxDevice->isEnabled());
-    // The log said each rate as it was probed, each further pass once, and what was tried.
+    // The log said each rate once, in the order probed, each further pass once, and what was tried.
     const QStringList log = readLogLines(WidgetTestAccess::logFilePath(w));
-    QCOMPARE(log.filter(QRegularExpression("->Searching " + sim.port() +
-                                           " at (115200|19200|9600|4800|2400|1200)\\.\\.\\.$"))
-                 .size(),
-             6);
-    QCOMPARE(log.filter(QRegularExpression("->Searching .* again at every rate \\(pass [23] of 3\\)")).size(),
-             2);
+    QCOMPARE(searchedRates(log, sim.port()), kRates);
+    QCOMPARE(furtherPasses(log), (QList<int>{2, 3}));
     QCOMPARE(log.filter("->No device answered on " + sim.port() +
                         " at 115200, 19200, 9600, 4800, 2400, 1200 baud (3 passes)")
                  .size(),
